Replacing a text in a `TextPair` whose run already sits in a heap block always allocates a second block, even when the new texts would fit in the present one. Shortening a header value therefore costs an allocation and a free, and it can fail for lack of memory although the room is already there. `Set` should reuse the present block when the new run fits it and takes at least half of its current length. The texts then keep that block, overwritten in place. Arguments that point into the pair must keep working, and a much smaller run must not hold on to a large block.

`Set` has one way to produce a new layout today. It starts with the local array `here`, keeps it if the run fits in `bytes_`, and otherwise calls `platform::AllocZeroed(size)`. It copies both texts, calls `Release()` and stores the new address. What the pair already owns plays no part in that choice, so a run that belongs in a heap block gets a new block every time.

The cost shows most clearly when only one text changes. Take a pair with first text "Subject" and second text "Weekly status report". The lengths are 7 and 20, and with the marks byte and two NULs the run is 30 bytes. Replacing the second text with "Weekly report", which has 13 bytes, needs 23 bytes. The present code allocates 23 bytes while the 30-byte block is still held, copies "Subject" across unchanged, and frees the old block. If that allocation fails, `Set` returns false, although the block in hand has room for the result.

The reason for building apart is sound: the texts may lie in the old layout. `SetFirst` and `SetSecond` both pass one of the pair's own texts back in, so a plain copy over the block could destroy a source before it is read. I therefore have to work out which overlaps are safe, and keep the separate block for the others.

The order of the two copies settles most of it. The second text's new place starts at offset 2 plus the new first length, which is behind everything the first text will occupy. If I move the second text before the first, with `memmove`, its source may be anywhere in the block, including inside the old first text. The only thing this move can damage is a first text whose source is also in the block. If that source is already at offset 1, it is in its final place and the move does not touch it. If it is elsewhere in the block, as when a caller passes `second()` as the new first text, I fall back to a new block.

To decide that, I need to know whether a pointer falls inside the block. The built-in `<` gives no reliable order for pointers into unrelated objects, so I use `std::less<const char*>`, which is specified to give a total order. That is the only reason for including `<functional>`.

I also need the block's room, and the pair has no field for it. The layout gives a safe lower bound, since the two texts can be measured from their terminators. The consequence is that after a shrink the measured length is the shorter one, and growing back to the original length allocates again. Storing a capacity would avoid this, but it would change the layout that the header describes, and I don't think the gain justifies that.

Reuse without a floor would have its own drawback: a long value replaced by a short one would keep the long block for as long as the pair lives. So I require the new run to take at least half of the measured length, with the half rounded down. In the example, 23 is within 15 to 30, so the block stays. Replacing the second text with "ok" gives 12 bytes, which is below 15, so `Set` allocates a 12-byte block and frees the old one as it does now. A series of moderate shrinks can still leave a block more than twice as large as its run, because each step is compared with the last measured length. I accept that limit.

For "Weekly report" the new path works out as follows. The second text goes to offset 9, where the old one began, and fills offsets 9 to 21. "Subject" is moved onto itself. Offsets 22 to 29 are then cleared, which writes the last terminator and wipes the rest of the old text. If the first text becomes "Title" instead, the run is 28 bytes and the second text slides from offset 9 to offset 7. Source and destination overlap there, which is why `memcpy` would be wrong.

I want one function to write the layout for all destinations, so that offsets and terminators are not spelled out twice. For `here` or a new block it receives exactly `size` bytes, so the clearing step writes just the final NUL. The offset of the second text is now needed for measuring as well as by `second()`, so both should take it from one helper, together with the comment about a null first text.

Callers can notice two things. `Set` can succeed where it would have failed for lack of memory, and `first()` can return the same address after a change as before it. A pointer taken before such a `Set` now reads the new contents instead of freed memory, but it was never valid across a change, so nothing correct should depend on it. The block is written only once reuse is decided, and nothing on that path can fail, so a false return still leaves the pair as it was.

Tests should pin down the overlaps with texts long enough to need a block: `SetSecond(first())`, `SetFirst(second())`, both texts swapped in one `Set`, and a shorter and a longer first text with the second kept. A null first text should be covered too, because its length counts as 0. Checking that `first()` keeps its address for the 23-byte case shows that the block is reused. The 12-byte case should be checked for contents only, since the allocator is free to choose any address.

@@ -1,11 +1,13 @@
 /*
  * Packs two texts and a few owner bits into one run of bytes, held in the pair itself or in a heap
- * block whose address the pair stores. Set builds a new run apart and then swaps it in; the
- * readers locate the run through layout() and read its marks before touching a text.
+ * block whose address the pair stores. Set writes a new run over the one in the block where that
+ * is possible, and otherwise builds it apart and then swaps it in; the readers locate the run
+ * through layout() and read its marks before touching a text.
  */
 #include "base/text_pair.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,39 @@
 constexpr uint8_t kSecondNull = 0x80;
 
 uint8_t Marks(const char* layout) { return static_cast<uint8_t>(layout[0]); }
+
+// A null first text counts as length 0, so the second then starts at offset 2; after "ab" it
+// starts at 4.
+size_t SecondOffset(const char* layout) { return 2 + std::strlen(layout + 1); }
+
+// The bytes a layout takes, its last NUL included. The block may be larger, never smaller.
+size_t UsedBytes(const char* layout) {
+    const size_t offset = SecondOffset(layout);
+    return offset + std::strlen(layout + offset) + 1;
+}
+
+// Whether a layout of size bytes may go over the one of used bytes in block. A much smaller one may
+// not, or a short text would hold on to a large block. Nor may one whose first text comes from
+// elsewhere in the block: moving the second text could overwrite it.
+bool CanOverwrite(const char* block, size_t used, size_t size, const char* first) {
+    if (size > used || size < used / 2) return false;
+    // Unlike <, this also orders pointers into different objects.
+    constexpr std::less<const char*> before{};
+    const bool inside = !before(first, block) && before(first, block + used);
+    return !inside || first == block + 1;
+}
+
+// Writes a layout at block and clears the rest of the room bytes there. The second text goes first:
+// it may lie anywhere in the block, and its new place is behind the first text's.
+void WriteLayout(char* block, size_t room, uint8_t marks, const char* first, size_t firstLength,
+                 const char* second, size_t secondLength) {
+    if (secondLength > 0) std::memmove(block + 2 + firstLength, second, secondLength);
+    if (firstLength > 0) std::memmove(block + 1, first, firstLength);
+    block[1 + firstLength] = '\0';
+    const size_t end = 2 + firstLength + secondLength;
+    std::memset(block + end, 0, room - end);
+    block[0] = static_cast<char>(marks);
+}
 
 }  // namespace
 
@@ -54,19 +89,25 @@
     uint8_t marks = bits;
     if (first == nullptr) marks |= kFirstNull;
     if (second == nullptr) marks |= kSecondNull;
-    // The new layout is made apart first: the texts may lie in the old one.
+    if (!IsHere() && size > sizeof bytes_) {
+        char* old = nullptr;
+        std::memcpy(&old, bytes_, sizeof old);
+        const size_t used = old != nullptr ? UsedBytes(old) : 0;
+        if (CanOverwrite(old, used, size, first)) {
+            WriteLayout(old, used, marks, first, firstLength, second, secondLength);
+            return true;
+        }
+    }
+    // Otherwise the new layout is made apart first: the texts may lie in the old one.
     char here[sizeof bytes_] = {};
     char* block = here;
     if (size <= sizeof bytes_) {
         marks |= kHere;
     } else {
-        // Zeroed: both terminators are there already.
         block = static_cast<char*>(platform::AllocZeroed(size));
         if (block == nullptr) return false;
     }
-    block[0] = static_cast<char>(marks);
-    if (firstLength > 0) std::memcpy(block + 1, first, firstLength);
-    if (secondLength > 0) std::memcpy(block + 2 + firstLength, second, secondLength);
+    WriteLayout(block, size, marks, first, firstLength, second, secondLength);
     // Only after both copies, since SetFirst and SetSecond pass in a text of the old layout.
     Release();
     if (block == here) {
@@ -86,9 +127,7 @@
 const char* TextPair::second() const {
     const char* start = layout();
     if (start == nullptr || (Marks(start) & kSecondNull) != 0) return nullptr;
-    // A null first text counts as length 0, so the second then starts at offset 2; after "ab" it
-    // starts at 4.
-    return start + 2 + std::strlen(start + 1);
+    return start + SecondOffset(start);
 }
 
 uint8_t TextPair::bits() const {
